The table diff view can only be read on screen. Its list allows no selection, and Ctrl+C in it yields at best the text of a single cell, so anyone who wants to keep a record of the changes or send them to a colleague has to retype them or take a screenshot.

Let users copy the diff as plain text that also pastes cleanly into a spreadsheet. The list's context menu should offer the whole diff, with its summary, and also just the group under the pointer. Ctrl+C in the list should copy the whole diff. What the view displays must stay as it is.

The view is a summary label above a tree, and the two differ in what a user can take out of them. The tree is set to QAbstractItemView::NoSelection, with the comment that the list is only read. Reading a diff often leads to passing it on, though, and for that the tree offers nothing of its own.

Ctrl+C is not quite dead in the list today. QAbstractItemView handles the copy key itself and puts the display text of the current index on the clipboard. Since nothing is ever highlighted as selected, the user has little idea which cell that is, and one cell out of five is rarely useful. I therefore treat replacing that behaviour as part of the feature, and the request says so openly.

The obvious alternative is to switch on ExtendedSelection and copy the selected rows. I decide against it because it changes how the list looks and behaves for everyone, and because the list is deliberately a read-only display. It would also raise the question of what a selected heading without its rows means. Copying either the whole diff or one whole group avoids these questions, and NoSelection stays.

The second question is where the text comes from. I could format it from TableDiff again, but then the view would have to keep the diff, which needs a new member in the class, and every column would be formatted in two places. The tree already holds the final strings, so I build the text from the items. What is copied is then what is displayed, including the summary, whichever text showDiff has chosen for it. The helpers fit into the unnamed namespace and the class declaration stays untouched.

The format is one line per row with a tab between columns, because spreadsheets split such text into cells and it remains readable in a mail. rowLine collects the columns up to kColumnCount and drops the empty ones at the end. An empty column in the middle has to stay, otherwise the texts after it would slide to the left. A group heading has text only in its first column, so the same function turns it into a plain line without trailing tabs.

Take a diff with one group headed Keys and one row with the texts 12, Enter, 65, 13 and an empty Change. At present Ctrl+C with that row's label as the current cell gives just Enter. With diffText the clipboard receives the summary, a blank line, the header line with No., Label, Old, New and Change, another blank line, Keys, and finally 12, Enter, 65 and 13 separated by three tabs. If a row has the texts 6, empty, key 12, none and removed, its line keeps two tabs in a row after the 6, so key 12 still lands under Old.

The other example is a diff without any group. DownloadPreviewDlg passes "The keyboard already holds this table." as the text for an unchanged keyboard, and when no labels differ either, the tree is empty. diffText then returns that sentence alone, because the header line is appended only when topLevelItemCount is above 0. A line of column names with nothing below it would only confuse the reader. If labels do differ, their group follows the sentence as it does on screen.

For the shortcut I use a QAction on the list with the platform's copy keys and the context Qt::WidgetShortcut. The narrow context matters because the summary label has selectable text and its own copy handling. With a window-wide shortcut, Ctrl+C after selecting part of the summary would suddenly copy the whole diff. The action's shortcut is matched before the key press reaches the tree, so the single-cell copy no longer happens while the list has the focus.

The context menu needs to know which group is meant, so I use Qt::CustomContextMenu and look up the item with itemAt. A row leads to its group through parent(), and a heading is its own group. Below the last row there is no item, and the menu then holds only the entry for the whole diff. I build the group's text before the menu opens and capture the string instead of the item pointer, because showDiff clears the tree and an item could be gone by the time the entry is chosen. The menu deletes itself on closing.

The tree's header needs separate care. A context menu event that the header ignores travels up to the tree, which would report it in its own coordinates, while itemAt expects those of the viewport. A right click on the header would then offer some group near the top that the user never pointed at. Giving the header Qt::ActionsContextMenu and the same copy action handles this: it offers the whole diff there and nothing else.

One assumption remains about tabs inside a label, which would break the columns. The key table keeps labels on one line with control characters turned into spaces, so a label taken from it should hold neither a tab nor a line break. I therefore add no escaping. Before the first showDiff the summary is probably empty and copying would yield an empty text, which seems acceptable because the view has nothing to show at that point either.

A test should call showDiff, trigger the list's action and compare the clipboard with the exact expected text, including the blank lines and a row with an empty middle column. A second case should cover a diff without groups and expect the summary alone. It is also worth collapsing a group first, since groupLines walks the children regardless of whether the group is expanded. The existing comments on the columns and on the missing selection need a word about copying, so that they still describe the whole picture.

@@ -2,10 +2,18 @@
  * Shows a TableDiff as a bold summary label above a tree. The tree has one bold, expanded group
  * for each kind of change that has any: keys, then TCO counters, then labels. showDiff clears the
  * tree first, so it can be called again with another diff. Every row sits under its group.
+ * The list's context menu copies the whole diff or one group as text, a line for each row with
+ * tabs between the columns; Ctrl+C in the list copies the whole diff.
  */
 #include "ui/TableDiffView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -15,7 +23,8 @@
 
 namespace {
 
-// kChange is the first column left unsized; kColumnCount sets the tree's column count.
+// kChange is the first column left unsized; kColumnCount sets the tree's column count and how many
+// columns a copied line takes.
 enum Column { kNumber, kLabel, kOld, kNew, kChange, kColumnCount };
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
@@ -52,6 +61,46 @@
   for (const int column : numbers) row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// A row, a group's heading or the header as one line with tabs between the columns. Empty columns
+// at the end are dropped; one in between stays, so that the texts after it keep their column.
+QString rowLine(const QTreeWidgetItem& row) {
+  QStringList texts;
+  for (int column = 0; column < kColumnCount; ++column) texts << row.text(column);
+  while (!texts.isEmpty() && texts.last().isEmpty()) texts.removeLast();
+  return texts.join(QLatin1Char('\t'));
+}
+
+// A group's heading, then its rows, whether the group is open or not.
+QStringList groupLines(const QTreeWidgetItem& group) {
+  QStringList lines{rowLine(group)};
+  for (int i = 0; i < group.childCount(); ++i) lines << rowLine(*group.child(i));
+  return lines;
+}
+
+// The view from top to bottom: the summary, the column headings and the groups, with a blank line
+// between them. Without groups the summary stands alone.
+QString diffText(const QLabel& summary, const QTreeWidget& list) {
+  QStringList lines{summary.text()};
+  if (list.topLevelItemCount() > 0) lines << QString() << rowLine(*list.headerItem());
+  for (int i = 0; i < list.topLevelItemCount(); ++i) lines << QString() << groupLines(*list.topLevelItem(i));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the whole diff and, over a heading or a row, its group. The group's text is taken before
+// the menu opens, as showDiff deletes the items.
+void showCopyMenu(QTreeWidget& list, QAction* copyAll, const QPoint& position) {
+  auto* menu = new QMenu(&list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(copyAll);
+  if (const QTreeWidgetItem* item = list.itemAt(position)) {
+    const QTreeWidgetItem* group = item->parent() ? item->parent() : item;
+    const QString groupText = groupLines(*group).join(QLatin1Char('\n'));
+    menu->addAction(TableDiffView::tr("Copy this &group"),
+                    [groupText] { QGuiApplication::clipboard()->setText(groupText); });
+  }
+  menu->popup(list.viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 TableDiffView::TableDiffView(QWidget* parent)
@@ -64,7 +113,7 @@
   list_->setColumnCount(kColumnCount);
   list_->setHeaderLabels({tr("No."), tr("Label"), tr("Old"), tr("New"), tr("Change")});
   list_->setRootIsDecorated(false);
-  // No selection: the list is only read.
+  // No selection: the list is only read, and copying takes the whole diff or a whole group.
   list_->setSelectionMode(QAbstractItemView::NoSelection);
   list_->setUniformRowHeights(true);
   // Dialog-unit widths for No., Label, Old and New; Change, the last column, is left as the header
@@ -72,6 +121,19 @@
   const int widths[] = {28, 90, 40, 40};
   for (int column = 0; column < kChange; ++column)
     list_->setColumnWidth(column, docview::dialogUnitsToPixelsX(widths[column]));
+  auto* copyAll = new QAction(tr("&Copy all changes"), list_);
+  copyAll->setShortcuts(QKeySequence::Copy);
+  // Only while the list has the focus: the summary copies its own selected text.
+  copyAll->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyAll, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(diffText(*summary_, *list_)); });
+  list_->addAction(copyAll);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this,
+          [this, copyAll](const QPoint& position) { showCopyMenu(*list_, copyAll, position); });
+  // The header belongs to no group, so its menu has the whole diff only.
+  list_->header()->addAction(copyAll);
+  list_->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(summary_);
